The DDT export to Excel asks the user two questions: whether to export now, and whether to open the finished file. The tests never answer No to either one. Please cover both refusals. Declining the export must write and open nothing and must leave an earlier DDT.xls as it was. Declining to open must still leave the exported file on disk. Otherwise a regression there would overwrite or open files against the user's choice.

The export screen asks `ui::kDomandaEsporta` before it writes and `ui::kDomandaApri` once the file is ready. The scripted dialogs answer Yes whenever their queue of answers is empty, so an export test that queues nothing always takes the path where the file is written and then opened, unless the write fails. The check just before `class Documento` compares `DDT.xls` with `vecchio`, which protects an older file when an export fails. It says nothing about a user who declines. If the program ignored a No, no export check would notice.

I put the click sequence in a fixture helper, `esportaRispondendo`, next to `riga`, because the scenario needs it three times with different answers. It takes the answers as a `std::deque<bool>`, the type that `dlg.risposte` already has. Setting the queue before clicking `ddt->cmdEsporta` would be shorter, but a question asked on the way to the screen could then consume an answer meant for the export. I therefore set the answers inside the modal callback, just before the click on the screen's own `cmdEsporta`. I clear `dlg.boxes` at the same point, so `dlg.testi()` holds only what that click caused. At the end the helper expects `dlg.risposte` to be empty. Without that check, the helper would not notice an answer left over because its question is no longer asked.

With `{false}` and one record for Rossi, the test expects `kDomandaEsporta` as the only text, no `DDT.xls` and an empty `aperti`. With `{true, false}` it expects both questions in that order, a `DDT.xls` that contains Rossi, and `aperti` still empty. Today neither sequence is tried: an empty queue amounts to two Yes answers, which end with the file being opened. Comparing the whole list of texts, and not just the last box, also shows that a refused export does not go on to ask about opening a file.

The remaining edge case is a refusal when an export already exists. A missing file after the first No does not prove that an existing one would survive, because the program could truncate or remove it before asking. I keep the bytes of the first export in `esportato`, replace the archive with a record for Verdi, and decline again. The bytes must still equal `esportato`. Changing the archive matters here: with the same record, an export that ignored the No would probably produce identical bytes, and the comparison would pass for the wrong reason.

I compare against the shared `ui::` constants, so the wording of the questions stays defined in one place. For the content of the accepted export, looking for the client's name is enough, since this test is about the answers and not about the layout of the sheet. The program itself does not need to change. The new expectations follow from the two questions and from the rule that an empty queue means Yes.

@@ -56,6 +56,18 @@
     QByteArray b;
     ddt::RigaDDT(core::RecordGrezzo(D::tracciato(), rec.constData()), b);
     return core::FromWin1252(b);
+  }
+  // Opens the export screen and presses its export command once, with risposte as the answers to
+  // the questions that follow. They are queued inside the callback, so that a question asked on
+  // the way to the screen cannot use them up, and dlg.boxes then holds the boxes of this press.
+  void esportaRispondendo(const std::deque<bool>& risposte) {
+    modali.push_back([this, risposte](ui::Form* f) {
+      dlg.boxes.clear();
+      dlg.risposte = risposte;
+      clic(static_cast<TfrmExpDDT*>(f)->cmdEsporta);
+    });
+    clic(ddt->cmdEsporta);
+    EXPECT_TRUE(dlg.risposte.empty());  // every answer had its question
   }
 };
 
@@ -286,6 +298,27 @@
   EXPECT_EQ(leggiFile("DDT.xls"), vecchio);
 }
 
+TEST_F(Servizi, EsportazioneRifiutataONonAperta) {
+  scriviFile(anno(), ddtRec("1", "Rossi", "No"));
+  // No to the export: nothing is written or opened, and the second question is not asked.
+  esportaRispondendo({false});
+  EXPECT_EQ(dlg.testi(), QStringList{ui::kDomandaEsporta});
+  EXPECT_FALSE(esisteFile("DDT.xls"));
+  EXPECT_TRUE(aperti.isEmpty());
+  // Yes to the export, No to opening it: the file is there, but the desktop is not asked for it.
+  esportaRispondendo({true, false});
+  EXPECT_EQ(dlg.testi(), (QStringList{ui::kDomandaEsporta, ui::kDomandaApri}));
+  const QByteArray esportato = leggiFile("DDT.xls");
+  EXPECT_TRUE(esportato.contains("Rossi"));
+  EXPECT_TRUE(aperti.isEmpty());
+  // A refusal keeps the earlier export. The archive changes first, so that a file written in
+  // spite of the No would differ.
+  scriviFile(anno(), ddtRec("2", "Verdi", "No"));
+  esportaRispondendo({false});
+  EXPECT_EQ(leggiFile("DDT.xls"), esportato);
+  EXPECT_TRUE(aperti.isEmpty());
+}
+
 class Documento : public Servizi {
  protected:
   // The brackets and the tag in the client's name must be printed as plain text, the 60 letters
